A message file whose lines end in a lone CR, as old Macintosh programs write them, is not filtered today. The reader knows line feeds only, so in such a file it finds neither the blank line after a header nor a boundary line, and attachment bodies use up the size limit meant for the text parts. Filter these files like any other message file. It is fine for the returned bytes to have line feeds where the file has lone CRs. A file with line feeds in its opening part must give exactly the bytes it gives now.

The filter depends on seeing lines. The comment at the top says that a reader cuts the file at line feeds, or at the longest piece allowed, and that a boundary line and the blank line after a header drive all decisions. If a file ends its lines in CR alone, there is no line feed to cut at. The pieces are then as long as allowed, and each one holds many lines of the message. No boundary line and no blank line arrives as a piece of its own, so the state probably stays at the first header for the whole file.

The consequence is worse than a missed part. A header is always wanted, so probably everything is kept until the size limit stops the reading. A large attachment that stands before a text part can then take all the room, and the text part never reaches the caller. The rest of the program is more tolerant: `ParseMimeHeader` is declared to accept raw header text in any line ends, so the gap lies in how the file is cut.

The best place for the remedy is `fill` in `PieceReader`, because every byte of the file passes through it. At present it calls `ReadFile`, sets `m_position` to 0, sets `m_filled` to the number of bytes read and returns whether there were any. If the chunk already has line feeds when `fill` returns, the cutting and the sorting of pieces can stay as they are.

The alternative is to cut at CR and hand on pieces that end in CR. I decide against it, because a piece cut at the length limit can also end in the CR of a CR LF pair. The code that takes the pieces would then need to be told whether a CR really ends a line, and `take` has no parameter for that. Turning the CRs into line feeds avoids the question. The cost is that the returned bytes differ from the file at those places, so the comment above `read` has to say so.

The conversion must not touch ordinary files, so the test for it is strict. `endsLinesInReturns` looks at the first chunk and answers no as soon as it finds one line feed. A file with CR LF line ends, or with LF line ends and a stray CR within a line, therefore goes through unchanged. Judging by the first line end alone would be simpler, but a stray CR in the first header line of a normal message would then change how that message is read. The first chunk is 1 MB according to `kChunk`, which should cover the opening header of any real message.

There is one doubtful case in that test. If the first CR is the last byte of the chunk, its line feed may be the first byte of the next chunk. The function answers no there as well. The price is that a file consisting of one line and a final CR keeps its CR, which does no harm because there is no second line to separate.

Once a file is judged to use lone CRs, line feeds may still turn up beyond the first chunk, for example in text that was pasted in. A plain replacement of CR by LF would turn a later CR LF into two line ends, and the second would look like a blank line and could end a header too early. So `returnsToLineFeeds` drops a line feed that directly follows a CR. The pair may be split between two chunks, so `m_afterReturn` is a member and keeps its value from one call to the next.

Dropping bytes means that a chunk can shrink, and a last chunk that holds only the second half of a pair shrinks to nothing. For that reason `fill` still returns `read > 0` and not whether anything is left. An empty result with `m_position` equal to `m_filled` should simply make `next` call `fill` again, while a false return would be taken for the end of the file.

Take a file that holds `Subject: x\r\rHello\r`. Now `m_filled` is 18 and the buffer has no line feed, so header and body come out as one piece. With the conversion the buffer holds `Subject: x\n\nHello\n`, still 18 bytes, and the reader can cut it into the subject line, a blank line and `Hello`. For `a\rb\r\n` the line feed is found, and the five bytes stay as they are.

A test should write a multipart message with lone CRs that has a large attachment before a text part, and check that the text is returned and the attachment body is not. The same message with CR LF should give the same parts, with its line ends intact. A third case should place a CR LF pair across the end of a later chunk in a file with lone CRs, and check that it yields a single line feed.

@@ -1,10 +1,10 @@
 /*
  * Filters a message file into a byte buffer while reading it in pieces, so memory use stays
- * bounded whatever the file's size. A reader cuts the file at line feeds, or at the longest piece
- * allowed, and each piece is sorted by the state the earlier ones left: the stack of open
- * boundaries, whether a header is being read and whether the current body is wanted. A boundary
- * line opens a header, and the blank line after that header decides what happens to the body.
- * Pieces must therefore arrive in file order.
+ * bounded whatever the file's size. A reader turns the line ends of a file that uses CR alone into
+ * line feeds, then cuts the file at line feeds, or at the longest piece allowed. Each piece is
+ * sorted by the state the earlier ones left: the stack of open boundaries, whether a header is being
+ * read and whether the current body is wanted. A boundary line opens a header, and the blank line
+ * after that header decides what happens to the body. Pieces must therefore arrive in file order.
  */
 #include "platform/browser/MessageBodyParts.h"
 
@@ -49,7 +49,17 @@
   return first == std::string::npos ? std::string() : lowered(text.substr(first, last - first + 1));
 }
 
-// Reads a file in pieces as MessageBodyParts takes them.
+// Whether a file that starts with this text ends its lines in CR alone, as old Macintosh programs
+// do. One line feed speaks against it: a CR is then a stray character or half of a CR LF. So does a
+// first CR with nothing after it, as its line feed may come with the next chunk.
+bool endsLinesInReturns(const char* text, size_t size) {
+  if (std::memchr(text, '\n', size) != nullptr) return false;
+  const void* first = std::memchr(text, '\r', size);
+  return first != nullptr && static_cast<const char*>(first) + 1 < text + size;
+}
+
+// Reads a file in pieces as MessageBodyParts takes them. The lines of a file that ends them in CR
+// alone come out ended by line feeds.
 class PieceReader {
  public:
   explicit PieceReader(HANDLE file) : m_file(file), m_buffer(kChunk) {}
@@ -83,8 +93,27 @@
     DWORD read = 0;
     if (!ReadFile(m_file, m_buffer.data(), kChunk, &read, nullptr)) m_failed = true;
     m_position = 0;
-    m_filled = read;
+    // The first chunk holds the opening header, which is enough to tell how the file ends its lines.
+    if (m_firstChunk) m_loneReturns = endsLinesInReturns(m_buffer.data(), read);
+    m_firstChunk = false;
+    m_filled = m_loneReturns ? returnsToLineFeeds(read) : read;
+    // Goes by the bytes read, not by those left: a chunk that was only the LF of a CR LF is empty
+    // now, but the file may go on.
     return read > 0;
+  }
+
+  // Turns every CR among the first size bytes of the buffer into a line feed, and gives the number
+  // of bytes left. A line feed right after a CR is dropped, so a CR LF further on in the file ends
+  // one line and does not look like a blank one.
+  size_t returnsToLineFeeds(size_t size) {
+    size_t kept = 0;
+    for (size_t index = 0; index < size; ++index) {
+      const char character = m_buffer[index];
+      const bool secondOfPair = m_afterReturn && character == '\n';
+      m_afterReturn = character == '\r';
+      if (!secondOfPair) m_buffer[kept++] = m_afterReturn ? '\n' : character;
+    }
+    return kept;
   }
 
   HANDLE m_file;
@@ -92,13 +121,17 @@
   size_t m_position = 0;
   size_t m_filled = 0;
   bool m_atLineStart = true;
+  bool m_firstChunk = true;
+  bool m_loneReturns = false;  // the file ends its lines in CR alone
+  bool m_afterReturn = false;  // the last byte converted was a CR, perhaps in the chunk before
   bool m_failed = false;
 };
 
 }  // namespace
 
 // On a failure part way through, the bytes kept so far stay in the buffer, so callers must go by
-// the result.
+// the result. For a file that ends its lines in CR alone, the bytes hold line feeds instead; the line
+// ends of any other file are kept as they are.
 bool MessageBodyParts::read(const std::wstring& path, size_t largest, std::vector<unsigned char>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
